The layout cache and the texture cache for labels each look entries up by one long string, glued together from the font file, the pixel size, the wrap width or colour, and the text. The numbers and the colour are formatted into text on every lookup just to be compared. Distinct entries also stay apart only as long as a separator character does not turn up in a font name. Have both caches identify their entries by the actual values, so that a reader sees at once what an entry depends on. Drawn labels must look the same as before.

Both caches are a `std::map` keyed by `std::string`. `LinesOf` builds its key by joining `fontFile`, `pixels`, `wrapWidth` and `text` with the control character `\x1f`. `TextureOf` does the same with `fontFile`, `pixels`, a colour and `text`, and it first prints the colour into a nine-byte buffer with `SDL_snprintf`. So four typed values are flattened into one string, and the map type says nothing about what the string contains. To learn what a layout or a texture depends on, I have to read the concatenation.

The flattening also creates a problem that then needs a comment to explain its cure. The comment in `LinesOf` says that without the separator, size 1 with width 23 and size 12 with width 3 would give the same key. With the separator those two stay apart, but the guarantee assumes that `fontFile` does not contain `\x1f`. For example, file `a` at size 1, width 2 and text `3\x1fb` gives the same string as file `a\x1f1` at size 2, width 3 and text `b`. A font name like that is very unlikely, so I don't treat it as a practical fault. It does show that the key's correctness rests on a convention about characters and not on the values themselves.

I want a small struct per cache, `LayoutKey` and `TextKey`, with one named member for each value and a defaulted three-way comparison. `std::map` orders its keys with `<`, which the compiler derives from `operator<=>`, so no comparison function has to be written or kept in step with the members. A value that is added to the key later takes part in the comparison automatically. The headers already rely on defaulted comparison, for instance in `Vec2` and `UiRect`, so this fits the language version and style of the program.

A `std::tuple` would also compare correctly, but `pixels` and `wrapWidth` are both `int`, and a tuple names neither of them. An unordered map would need a hash function for each key, which is more code for no benefit to the reader. I spell out `std::strong_ordering` as the return type instead of writing `auto`, because the compiler can then fall back on `==` and `<` for a member type whose library version has no three-way comparison yet. That needs `<compare>`.

The colour needs one extra step. `SDL_Color` is a plain C struct without comparison operators, so a defaulted comparison over it would not be usable. I store the four channels as `std::array<Uint8, 4>`, which compares element by element and needs `<array>`. This keeps exactly the information that the eight hexadecimal digits carry: a colour with channels 255, 128, 0 and 255 becomes the text `ff8000ff` today and becomes the array of those same four numbers afterwards. The buffer and the formatting call are then no longer needed.

For the layout example, the present lines turn size 1 with width 23 into a string with `1` and `23` between separators, and size 12 with width 3 into one with `12` and `3`. With the struct, the first key has `pixels` 1 and `wrapWidth` 23, and the second has 12 and 3. They already differ in their first member, so the strings are not compared at all. That is why I put the numbers before `fontFile` and `text`. A lookup still copies both strings into a temporary key, so this is not a way to avoid allocation, but no number is turned into text any more.

The order of entries inside each map changes, because the numbers now come first. Both maps are used here for lookup, and `cache.entries.clear()` does not depend on order. The code that drops unused entries probably visits each entry on its own, which I still have to check. The `used` stamps and the rule that a fresh layout has `used` at 0 are unaffected, since a missing key still creates a default entry.

A test should pin down that two labels differing in just one of size, wrap width, colour or text do not share a result, and that repeating a label draws the same picture. The existing tests that call `MeasureLabelText` probably do not reach these caches, so such a check would have to go through drawing with a renderer.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <set>
@@ -173,18 +175,25 @@
     return lines;
 }
 
-std::map<std::string, Layout>& Layouts()
-{
-    static std::map<std::string, Layout> layouts;
+/// The values a layout depends on. The numbers come first because they are cheaper to compare than
+/// the strings.
+struct LayoutKey {
+    int pixels = 0;
+    int wrapWidth = 0;  // font pixels, 0 for no wrapping
+    std::string fontFile;
+    std::string text;
+    std::strong_ordering operator<=>(const LayoutKey&) const = default;
+};
+
+std::map<LayoutKey, Layout>& Layouts()
+{
+    static std::map<LayoutKey, Layout> layouts;
     return layouts;
 }
 
 const std::vector<Line>& LinesOf(TTF_Font* font, const std::string& fontFile, int pixels, int wrapWidth, const std::string& text)
 {
-    // The separator keeps neighbouring fields apart: without it, size 1 with width 23 and size 12
-    // with width 3 would give the same key.
-    std::string key = fontFile + '\x1f' + std::to_string(pixels) + '\x1f' + std::to_string(wrapWidth) + '\x1f' + text;
-    Layout& layout = Layouts()[std::move(key)];
+    Layout& layout = Layouts()[LayoutKey{pixels, wrapWidth, fontFile, text}];
     // Only an entry just created by the lookup has `used` at 0, so each combination is laid out
     // once for as long as it stays cached.
     if (layout.used == 0) layout.lines = Break(font, text, wrapWidth);
@@ -201,9 +210,19 @@
     long used = 0;
 };
 
+/// The values a texture depends on, numbers first as in LayoutKey. The colour is one of them
+/// because it is rendered into the pixels.
+struct TextKey {
+    int pixels = 0;
+    std::array<Uint8, 4> rgba{};  // SDL_Color itself has no comparison
+    std::string fontFile;
+    std::string text;
+    std::strong_ordering operator<=>(const TextKey&) const = default;
+};
+
 struct TextCache {
     SDL_Renderer* renderer = nullptr;
-    std::map<std::string, TextTexture> entries;
+    std::map<TextKey, TextTexture> entries;
 };
 
 TextCache& Texts()
@@ -221,12 +240,8 @@
         cache.entries.clear();
         cache.renderer = renderer;
     }
-    // Eight hexadecimal digits and the terminating zero.
-    char rgba[9];
-    SDL_snprintf(rgba, sizeof rgba, "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
-    // The colour is part of the key because it is rendered into the pixels.
-    std::string key = fontFile + '\x1f' + std::to_string(pixels) + '\x1f' + rgba + '\x1f' + text;
-    TextTexture& entry = cache.entries[std::move(key)];
+    const std::array<Uint8, 4> rgba{color.r, color.g, color.b, color.a};
+    TextTexture& entry = cache.entries[TextKey{pixels, rgba, fontFile, text}];
     // Stamped before the outcome is known, so a failed text that is still asked for stays cached
     // and is not rendered again every frame.
     entry.used = g_frame + 1;
